The mouse, friction and weld tests take force limits, torque limits, spring frequencies and damping ratios from the joint definition. None of them changes these values on a joint that is already in the world, although games do this constantly and the joint classes promise that mouse and weld settings act from the next step and that no setting wakes a body. Please cover retuning of live joints: force and torque limits, mouse and weld frequency, including switching a weld to rigid, and mouse damping. Check the resulting motion, the load the joint reports, and that sleeping bodies stay asleep.

The need comes from the difference between a definition and a live joint. The expected sag in the mouse test is computed from `md.frequencyHz`, and the expected bend in the soft weld test from `c.hz`, so both checks follow a value that is fixed when the joint is created. If `SetFrequency` stored its argument in the wrong place, or if a step kept using a stiffness derived from the old value, these checks would still pass.

The joint headers make clear promises here. `SetMaxForce`, `SetFrequency` and `SetDampingRatio` on the mouse joint, and the frequency and damping setters on the weld, take effect at the next step and wake nothing. The friction setters are documented as waking nothing, while `SetTarget` on the mouse joint does wake body B. I want each of these promises pinned by observable motion, because comparing a getter with the value just set would say nothing about the solver.

The formulas for the resting state already exist, but they sit inline in two tests. The mouse spring has stiffness m w^2 and sags by g / w^2, and the weld bends by m g l divided by I w^2. The new cases need exactly the same values, so I move them into two small functions at the top, `MouseSag` and `CantileverAngle`, together with the comments that explain them. The existing tests then call these functions and keep their tolerances. Copying the arithmetic into the new tests would be shorter to write, but two copies of one physical argument can drift apart.

For the mouse force limit I keep the target 50 m away, at (30, 40), so the spring asks for far more force than any limit in the test and the clamp decides the result. The limits go 2, 5, 1, 0 and 3 N, with five steps each. This raises the limit, lowers it, switches the joint off and switches it on again. Lowering matters most, because the impulse accumulated in the previous step is probably used to warm start the next one, and it must not leak past the smaller limit.

As an example, a ball of radius 0.5 and density 1 has a mass of about 0.785 kg. At a limit of 2 N each step of 1/60 s adds about 0.042 m/s, and at 5 N it adds about 0.106 m/s. The test sums these increments and compares both the reported force and the speed after every step. A limit that acted one step late would therefore fail on the first step after the change, not only in the final speed.

For the mouse frequency, gravity gives a simple measurement. At 5 Hz the sag is about 0.0101 m, at 2.5 Hz about 0.0405 m and at 10 Hz about 0.0025 m. With a tolerance of 1e-3 these three values cannot be confused. With the present lines only the frequency from the definition is checked in this way, whereas the new test moves one joint through all three. The reported vertical force must equal the weight at each of them, since a softer spring stretches further but carries the same load.

Sleeping is the trap in this scenario. A body that hangs still for long enough probably falls asleep, and `SetFrequency` is documented as waking nothing, so the sag would then stay at its old value and the test would blame the wrong thing. I therefore call `SetAwake(true)` after each change and say why in a comment. Turning sleeping off on the body would also work, but it would hide the behaviour that a caller of these setters has to deal with.

The damping ratio does not change the resting position, so it needs a test in motion. I use a 1 Hz spring without gravity and drag the ball by one metre twice. With a ratio of 1 the body should approach the target without passing it, apart from a margin of 1e-3. With a ratio of 0.1 it should swing well past.

The bound for the lightly damped case needs some care. The continuous formula gives an overshoot of about 0.73 m for a one metre move at a ratio of 0.1. An implicit spring, which I expect the solver to use, adds damping of its own at 60 steps per second and brings the figure down to roughly 0.62 m. I require a peak beyond 2.4 for a target at 2, which leaves a wide margin while still being impossible for a joint that kept the ratio of 1.

The friction joint starts with its default limits of zero, so the puck first coasts. Then I set the force limit to 5 m and the torque limit to 2 I, which brakes it at 5 m/s^2 and 2 rad/s^2. After 30 steps a velocity of (3, 4) becomes (1.5, 2) and a spin of 2 becomes 1. Setting both limits back to zero must release the puck at exactly these speeds, within a small tolerance, because an impulse that is applied and then taken back can leave rounding behind. The joint should report the full limits while braking and no force or torque once released.

For the weld I take the cantilever from the neighbouring test and retune it from 6 Hz to 3 Hz. The beam has a mass of 0.4 kg and an inertia of about 0.135 kg m^2, so its angle goes from about -0.021 to about -0.084 rad, four times as far. The 5 percent tolerance matches the one already used for the static deflection. The torque that the weld reports should stay near 4 N m in both cases, because it only has to balance gravity at a distance of one metre.

The last weld step sets the frequency to zero. The definition documents zero as a rigid weld, so a beam that is already bent has to return to level, within `pv_angularSlop`, and the reported torque still has to balance the weight. Coming from 3 Hz is deliberate, since the bend is then at its largest and the joint has real work to do. A rigid weld that is created level never exercises this correction.

The wake checks are cheap and exact. I put the body to sleep with `SetAwake(false)`, call the setters and expect `IsAwake()` to be false. For the mouse joint I then call `SetTarget` and expect the body to be awake, so the contrast between the two kinds of setter stands in one test. For friction and weld the same check comes inside the retuning test, where the joint is already built.

I compare the magnitudes of the friction force, the friction torque and the weld torque, because the documentation of those readings gives their size but does not state a sign. For the mouse joint I do check the vertical component, since the force on body B has to point up to hold it. None of this needs a change outside the tests: everything called is either in the joint and body headers or in the shared `JointWorld` fixture.

@@ -10,6 +10,20 @@
 using Mouse = JointWorld;
 using Friction = JointWorld;
 using Weld = JointWorld;
+
+// How far a mouse spring (stiffness m w^2) sags under 10 m/s^2: g / w^2, 1 cm at 5 Hz.
+float32 MouseSag(float32 hz) {
+    float32 omega = kTwoPi * hz;
+    return 10.0f / (omega * omega);
+}
+
+// The resting angle of a beam whose centre is l = 1 m to the right of a soft weld. The torsion
+// spring has stiffness k = I w^2 with I the beam's inertia about its centre, so gravity's
+// torque m g l bends it to -m g l / k.
+float32 CantileverAngle(const pvBody* beam, float32 hz) {
+    float32 omega = kTwoPi * hz;
+    return -beam->GetMass() * 10.0f * 1.0f / (beam->GetInertia() * omega * omega);
+}
 
 // [SECTION] Mouse
 
@@ -38,9 +52,7 @@
         auto* mouse = static_cast<pvMouseJoint*>(world->CreateJoint(&md));
         mouse->SetTarget(c.target);
         Run(360);
-        // Under gravity the spring (stiffness m w^2) sags by g / w^2, 1 cm at 5 Hz.
-        float32 omega = kTwoPi * md.frequencyHz;
-        float32 sag = c.gravity ? 10.0f / (omega * omega) : 0.0f;
+        float32 sag = c.gravity ? MouseSag(md.frequencyHz) : 0.0f;
         float32 tolerance = c.grab == pvVec2(0.0f, 0.0f) ? 1e-3f : 0.01f;  // an off-centre grab keeps swinging a little
         EXPECT_NEAR(mouse->GetAnchorB().x, c.target.x, tolerance);
         EXPECT_NEAR(mouse->GetAnchorB().y, c.target.y - sag, tolerance);
@@ -106,6 +118,92 @@
     EXPECT_NEAR(body->GetLinearVelocity().Length(), 0.0f, 1e-4f);
     EXPECT_NEAR(body->GetPosition().x, 0.0f, 0.02f);
     EXPECT_NEAR(body->GetPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(Mouse, NewForceLimitActsFromTheNextStep) {
+    WithoutGravity();
+    pvBody* body = Ball(pvVec2(0.0f, 0.0f), 0.5f);
+    pvMouseJointDef md;
+    md.bodyA = ground;
+    md.bodyB = body;
+    md.target = body->GetPosition();
+    auto* mouse = static_cast<pvMouseJoint*>(world->CreateJoint(&md));
+    mouse->SetTarget(pvVec2(30.0f, 40.0f));  // far away: the clamp is always active
+    const float32 limits[] = {2.0f, 5.0f, 1.0f, 0.0f, 3.0f};
+    float32 speed = 0.0f;
+    for (float32 limit : limits) {
+        SCOPED_TRACE(::testing::Message() << limit << " N");
+        mouse->SetMaxForce(limit);
+        for (int32 i = 0; i < 5; ++i) {
+            world->Step(1.0f / 60.0f, 8, 3);
+            speed += limit / (60.0f * body->GetMass());
+            ASSERT_NEAR(mouse->GetReactionForce(60.0f).Length(), limit, 1e-3f);
+            ASSERT_NEAR(body->GetLinearVelocity().Length(), speed, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Mouse, NewFrequencyChangesTheSagButNotTheLoad) {
+    pvBody* body = Box(pvVec2(0.0f, 5.0f), 0.5f, 0.5f);
+    const float32 weight = body->GetMass() * 10.0f;
+    pvMouseJointDef md;
+    md.bodyA = ground;
+    md.bodyB = body;
+    md.target = body->GetPosition();
+    md.maxForce = 100.0f * weight;
+    auto* mouse = static_cast<pvMouseJoint*>(world->CreateJoint(&md));
+    const float32 frequencies[] = {5.0f, 2.5f, 10.0f};
+    for (float32 hz : frequencies) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        mouse->SetFrequency(hz);
+        body->SetAwake(true);  // it may have fallen asleep at rest, and the setter wakes nothing
+        Run(360);
+        EXPECT_NEAR(mouse->GetAnchorB().y, md.target.y - MouseSag(hz), 1e-3f);
+        EXPECT_NEAR(mouse->GetReactionForce(60.0f).y, weight, 0.01f * weight);
+    }
+}
+
+TEST_F(Mouse, NewDampingRatioDecidesTheOvershoot) {
+    WithoutGravity();
+    pvBody* body = Ball(pvVec2(0.0f, 0.0f), 0.5f);
+    pvMouseJointDef md;
+    md.bodyA = ground;
+    md.bodyB = body;
+    md.target = body->GetPosition();
+    md.maxForce = 1000.0f * body->GetMass();
+    md.frequencyHz = 1.0f;
+    auto* mouse = static_cast<pvMouseJoint*>(world->CreateJoint(&md));
+    auto peakOnTheWayTo = [&](float32 x) {
+        mouse->SetTarget(pvVec2(x, 0.0f));
+        float32 peak = body->GetPosition().x;
+        for (int32 i = 0; i < 300; ++i) {
+            world->Step(1.0f / 60.0f, 8, 3);
+            peak = pvMax(peak, body->GetPosition().x);
+        }
+        return peak;
+    };
+    // Critically damped the body only approaches the target; lightly damped it swings well past.
+    mouse->SetDampingRatio(1.0f);
+    EXPECT_LE(peakOnTheWayTo(1.0f), 1.0f + 1e-3f);
+    EXPECT_NEAR(body->GetPosition().x, 1.0f, 1e-3f);
+    mouse->SetDampingRatio(0.1f);
+    EXPECT_GT(peakOnTheWayTo(2.0f), 2.4f);
+}
+
+TEST_F(Mouse, NewTargetWakesTheBodyButNewSettingsDoNot) {
+    pvBody* body = Ball(pvVec2(0.0f, 0.0f), 0.5f);
+    pvMouseJointDef md;
+    md.bodyA = ground;
+    md.bodyB = body;
+    md.target = body->GetPosition();
+    auto* mouse = static_cast<pvMouseJoint*>(world->CreateJoint(&md));
+    body->SetAwake(false);
+    mouse->SetMaxForce(10.0f);
+    mouse->SetFrequency(2.0f);
+    mouse->SetDampingRatio(0.5f);
+    EXPECT_FALSE(body->IsAwake());
+    mouse->SetTarget(pvVec2(1.0f, 0.0f));
+    EXPECT_TRUE(body->IsAwake());
 }
 
 // [SECTION] Friction
@@ -170,6 +268,37 @@
     EXPECT_EQ(puck->GetAngularVelocity(), 1.5f);
 }
 
+TEST_F(Friction, NewLimitsBrakeAndReleaseAMovingBody) {
+    WithoutGravity();
+    pvBody* puck = Ball(pvVec2(0.0f, 0.0f), 0.5f);
+    puck->SetLinearVelocity(pvVec2(3.0f, 4.0f));
+    puck->SetAngularVelocity(2.0f);
+    float32 m = puck->GetMass(), I = puck->GetInertia();
+    pvFrictionJointDef fd;
+    fd.Initialize(ground, puck, puck->GetWorldCenter());
+    auto* joint = static_cast<pvFrictionJoint*>(world->CreateJoint(&fd));
+    Run(30);  // coasts with the default limits
+
+    // Half a second of braking at 5 m/s^2 and 2 rad/s^2, then half a second of coasting.
+    const float32 factors[] = {1.0f, 0.0f};
+    for (float32 factor : factors) {
+        SCOPED_TRACE(factor > 0.0f ? "braking" : "released");
+        joint->SetMaxForce(factor * 5.0f * m);
+        joint->SetMaxTorque(factor * 2.0f * I);
+        Run(30);
+        EXPECT_NEAR(puck->GetLinearVelocity().x, 1.5f, 1e-3f);
+        EXPECT_NEAR(puck->GetLinearVelocity().y, 2.0f, 1e-3f);
+        EXPECT_NEAR(puck->GetAngularVelocity(), 1.0f, 1e-3f);
+        EXPECT_NEAR(joint->GetReactionForce(60.0f).Length(), joint->GetMaxForce(), 1e-3f);
+        EXPECT_NEAR(std::fabs(joint->GetReactionTorque(60.0f)), joint->GetMaxTorque(), 1e-3f);
+    }
+
+    puck->SetAwake(false);
+    joint->SetMaxForce(1.0f);
+    joint->SetMaxTorque(1.0f);
+    EXPECT_FALSE(puck->IsAwake());
+}
+
 // [SECTION] Weld
 
 TEST_F(Weld, RigidWeldHoldsTheRelativePose) {
@@ -194,9 +323,7 @@
 }
 
 TEST_F(Weld, SoftWeldBendsToItsStaticDeflection) {
-    // A cantilever welded to the ground at its left end. The torsion spring has stiffness
-    // k = I w^2 with I the beam's inertia about its centre, so gravity's torque m g l bends it
-    // to -m g l / k.
+    // A cantilever welded to the ground at its left end.
     struct Case {
         const char* name;
         float32 hz;
@@ -211,14 +338,42 @@
         wd.dampingRatio = 1.0f;
         auto* weld = static_cast<pvWeldJoint*>(world->CreateJoint(&wd));
         Run(300);
-        float32 omega = kTwoPi * c.hz;
-        float32 I = beam->GetInertia();
-        float32 expected = -beam->GetMass() * 10.0f * 1.0f / (I * omega * omega);
+        float32 expected = CantileverAngle(beam, c.hz);
         EXPECT_NEAR(beam->GetAngle(), expected, 0.05f * std::fabs(expected));
         // The anchor itself does not move.
         EXPECT_NEAR(weld->GetAnchorB().x, 0.0f, pv_linearSlop);
         EXPECT_NEAR(weld->GetAnchorB().y, 5.0f, pv_linearSlop);
     }
+}
+
+TEST_F(Weld, NewFrequencyBendsAndStraightensTheCantilever) {
+    pvBody* beam = Box(pvVec2(1.0f, 5.0f), 1.0f, 0.1f);
+    pvWeldJointDef wd;
+    wd.Initialize(ground, beam, pvVec2(0.0f, 5.0f));
+    wd.dampingRatio = 1.0f;
+    auto* weld = static_cast<pvWeldJoint*>(world->CreateJoint(&wd));
+    // Whatever the stiffness, the weld balances gravity's torque m g l with l = 1 m.
+    const float32 moment = beam->GetMass() * 10.0f * 1.0f;
+    const float32 frequencies[] = {6.0f, 3.0f};
+    for (float32 hz : frequencies) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        weld->SetFrequency(hz);
+        beam->SetAwake(true);  // it may have fallen asleep at rest, and the setter wakes nothing
+        Run(300);
+        float32 expected = CantileverAngle(beam, hz);
+        EXPECT_NEAR(beam->GetAngle(), expected, 0.05f * std::fabs(expected));
+        EXPECT_NEAR(std::fabs(weld->GetReactionTorque(60.0f)), moment, 0.05f * moment);
+    }
+
+    // Without a frequency the weld is rigid and brings the bent beam back to level.
+    beam->SetAwake(false);
+    weld->SetFrequency(0.0f);
+    weld->SetDampingRatio(0.0f);
+    EXPECT_FALSE(beam->IsAwake());
+    beam->SetAwake(true);
+    Run(120);
+    EXPECT_NEAR(beam->GetAngle(), 0.0f, pv_angularSlop);
+    EXPECT_NEAR(std::fabs(weld->GetReactionTorque(60.0f)), moment, 0.05f * moment);
 }
 
 TEST_F(Weld, RigidCantileverStaysLevel) {
